A result column without a recognised declared type, such as a computed one, is typed from the first row alone. If that row holds null, the column goes out as text even when its later values are numbers or blobs, and the whole result is held until the last row has been read.

Such a column should take its type from its first non-null value. With a sink, the result should start streaming as soon as no column's type or size is still open, with the rows read so far going first. A column that holds only nulls stays text of size 1, and the out-of-order and cut-row switches still return the answer whole.

The cause is in how `resultReplies` describes its columns. It steps once, and for every column where `declaredColumnType` gives type 0 it calls `valueColumnType` with a flag saying whether there is a row. That function looks at the storage class in that one row, and its default branch answers `ftString` with size 0. A null in the first row lands in the default branch, so "not known yet" is recorded as "text", and nothing looks at the column again.

The declared contract says something else: a column whose declaration is unknown is typed from its first value. A null is the absence of a value, so the first row is the wrong place to stop looking. Computed columns are the usual victims, because SQLite gives them no declared type, but a table column declared with a name that `declaredColumnType` does not know behaves the same way.

The second effect follows from the first. Text of size 0 is marked `unsized`, and `streaming` is a constant that requires no `unsized` column. One null in the first row therefore turns streaming off for the whole result, and every 134 packet collects in `out` until the last step. For a long result that costs memory, and the client waits for rows that could already be travelling.

Take a single computed column with the rows null, 42 and 7. Today the header describes it as `ftString`, and its size grows to 2, the length of "42", so the client gets a text field. With the new code the first row leaves the column open, the second row types it `ftInteger` with size 0, and the values 42 and 7 travel as integers. If the first row held 42, both versions would say `ftInteger`, so today the order of the rows decides the field type.

What makes a late decision cheap is the row format. A null contributes only a zero bit in the row's bitmap and no bytes of its own, so rows encoded before the type is known are the same whatever the type turns out to be. I can go on encoding and cutting packets while a column is open and never have to revisit them. The header is the only thing that has to wait.

I considered reading ahead, which would mean stepping until every column has a value and then resetting the statement. That runs the query's opening part twice, and a statement with side effects or a non-deterministic expression could answer differently the second time. Copying values aside would avoid that, but it needs a second row representation beside `RowBuffer`. Holding finished packets needs neither.

So a column gets an `untyped` mark beside `unsized`. Until its first value it stands as `ftString` with size 0, which makes it `unsized` as well. That choice is deliberate: an open column then blocks streaming through the condition that already exists, and a column that never has a value ends as text of size 1 through the existing adjustment after the loop. A result without rows goes the same way, so `SELECT NULL` and an empty computed result are described as they are now.

`settleType` does the typing for one column. It leaves a column alone if the column is already typed or the current value is null. It runs before the row is encoded, and this matters because SQLite does not promise a meaningful `sqlite3_column_type` after a value has been converted, and reading a number as text is such a conversion. `valueColumnType` loses its flag, since it is now called only when there is a value to look at.

Delivery has to change too, because `streaming` can now turn on in the middle of a result. Today the `deliver` lambda chooses among `out`, the pipe and the sink, with `alive`, `sequence` and `drain` around it. Adding a switch of mode to those lambdas would leave the state spread over the whole function, so I gather it in a small class, `ResultOutput`. It holds row packets until `StartStreaming` is called, then sends the header, the held packets in order, and each later packet as it is made.

The threading rule stays as it was. The header, and a final packet that is the only one, go to the sink from the calling thread; the first row packet that is not final starts the `SendPipe`. When held packets are released, the first of them starts the pipe in the same way, so a long backlog is subject to the pipe's depth limit like any other stream. Sequence numbers are assigned when a packet is made, not when it is sent, so releasing them late does not disturb the numbering from 1.

A larger example shows the streaming side. Suppose a result has an `INTEGER` column that is always filled and a computed column that is null for the first 100000 rows, with the default packet size of 65536. Each such row takes one bitmap byte and four value bytes, 500000 bytes in all, so seven full packets are cut and 41248 bytes remain. Today those packets, and all that follow, wait for the end. With the change, a number in row 100001 releases the header and packets 1 to 7, and the rest streams. If that value were text, the column would stay `unsized` and the result would still be returned whole, because its size depends on rows to come.

Failure paths keep their outcomes. If a step fails while packets are still held, the held packets are dropped and only the error reply is returned, as for any unstreamed result today. If streaming has begun, the pipe is drained first and the error follows what was sent. If the sink refuses a reply, even during the release of held packets, `Alive` turns false, the remaining packets are skipped and an empty list is returned. The server passes a sink on some calls and a null pointer on others; without a sink, or with either fault switch set, `mayStream` is false and the whole answer comes back as before, apart from the corrected types.

There is one trade-off to accept. A column typed by its first value keeps that type, so null, 1, 2.5 makes it an integer column and the 2.5 probably loses its fraction in encoding, where text would have shown it. A column starting with 1 already has that limit, and being consistent about the first value is better than depending on whether a null precedes it. Anyone who needs a fixed type can still select a declared column.

Tests should pin down null followed by an integer, a double, a blob and a text, checking the type code and size in the 133 payload as well as the row bytes. A column of only nulls and a result without rows should still give `ftString` with size 1. With a sink and a small `rowPacketSize`, a late first number should deliver the header first and then packets numbered from 1 without a gap, with the returned list empty. A sink that refuses the header at that moment should receive nothing further, and both fault switches should still leave the sink unused.

@@ -185,6 +185,7 @@
     ColumnType type;
     QByteArray name;       // code page 1251
     bool unsized = false;  // text without a declared size: sent with its longest value's size
+    bool untyped = false;  // no known declared type and only nulls so far: stands as unsized text
 };
 
 QByteArray headerPayload(const std::vector<Column>& columns) {
@@ -200,8 +201,9 @@
     return head;
 }
 
-ColumnType valueColumnType(sqlite3_stmt* stmt, int k, bool haveRow) {
-    switch (haveRow ? sqlite3_column_type(stmt, k) : SQLITE_NULL) {
+// The type that the column's value in the current row, which is not null, asks for.
+ColumnType valueColumnType(sqlite3_stmt* stmt, int k) {
+    switch (sqlite3_column_type(stmt, k)) {
         case SQLITE_INTEGER: {
             const int64_t v = sqlite3_column_int64(stmt, k);
             return {uint8_t(v == int32_t(v) ? ftInteger : ftLargeint), 0};
@@ -213,6 +215,17 @@
         default:
             return {ftString, 0};
     }
+}
+
+// Gives an untyped column the type of its value in the current row; a null leaves it untyped.
+// Rows encoded before stay right: a null is a clear bit in the bitmap, whatever the type. To be
+// called before the value is read, as reading may convert it.
+void settleType(Column& c, sqlite3_stmt* stmt, int k) {
+    if (!c.untyped || sqlite3_column_type(stmt, k) == SQLITE_NULL)
+        return;
+    c.type = valueColumnType(stmt, k);
+    c.unsized = c.type.type == ftString;
+    c.untyped = false;
 }
 
 // The row stream being built. Every value of every row passes through here, so appending is a
@@ -505,6 +518,68 @@
     std::thread FThread;                 // last: it starts once the rest exists
 };
 
+// The replies of one result on their way out. Row packets are held, in order, while the header
+// still depends on rows to come. StartStreaming sends the header and the held packets to the
+// sink, and every later packet follows as it is made. A result that never gets there is taken
+// whole at its end.
+class ResultOutput {
+public:
+    explicit ResultOutput(const ReplySink* sink) : FSink(sink) {}
+
+    bool Streaming() const { return FStreaming; }
+    // False once the sink has refused a reply: nobody is listening any more.
+    bool Alive() const { return FAlive; }
+
+    // Called at most once, with a sink, when the columns will not change any more.
+    void StartStreaming(const std::vector<Column>& columns) {
+        FStreaming = true;
+        send({dataclient::wire::kResultHeader, headerPayload(columns)});
+        for (ReplyPart& part : FHeld)
+            send(std::move(part));
+        FHeld.clear();
+    }
+
+    // The next packet of the row stream; it takes its sequence number here, held or not.
+    void AddRows(QByteArray payload, bool final) {
+        ReplyPart part{dataclient::wire::kResultRows, std::move(payload), ++FSequence, final};
+        if (FStreaming)
+            send(std::move(part));
+        else
+            FHeld.push_back(std::move(part));
+    }
+
+    // Waits until the sink has seen everything handed to the pipe.
+    void Drain() {
+        if (FPipe)
+            FAlive = FPipe->Close() && FAlive;
+    }
+
+    // The whole answer of a result that was not streamed: the header, then the held packets.
+    std::vector<ReplyPart> TakeHeld(const std::vector<Column>& columns) {
+        FHeld.insert(FHeld.begin(),
+                     ReplyPart{dataclient::wire::kResultHeader, headerPayload(columns)});
+        return std::move(FHeld);
+    }
+
+private:
+    // A result of one packet goes out from this thread; a longer one through a pipe, started
+    // with its first full packet.
+    void send(ReplyPart&& part) {
+        if (!FAlive)
+            return;
+        if (!FPipe && !part.final && part.kind == dataclient::wire::kResultRows)
+            FPipe.emplace(*FSink);
+        FAlive = FPipe ? FPipe->Push(std::move(part)) : (*FSink)(std::move(part));
+    }
+
+    const ReplySink* FSink;  // may be null: then nothing is ever streamed
+    std::vector<ReplyPart> FHeld;
+    int32_t FSequence = 0;
+    bool FStreaming = false;
+    bool FAlive = true;
+    std::optional<SendPipe> FPipe;
+};
+
 // Steps the statement to its end, producing 133 and the 134 packets.
 std::vector<ReplyPart> resultReplies(sqlite3* db, sqlite3_stmt* stmt, const QueryOptions& options,
                                      const ReplySink* sink) {
@@ -517,48 +592,33 @@
         Column& c = columns[size_t(k)];
         const char* decl = sqlite3_column_decltype(stmt, k);
         c.type = declaredColumnType(QString::fromUtf8(decl ? decl : ""));
-        if (c.type.type == 0)
-            c.type = valueColumnType(stmt, k, rc == SQLITE_ROW);
+        c.untyped = c.type.type == 0;
+        if (c.untyped)
+            c.type = {ftString, 0};  // until its first value, if it has one
         c.unsized = c.type.type == ftString && c.type.size == 0;
         c.name = toCp1251(QString::fromUtf8(sqlite3_column_name(stmt, k))).left(255);
     }
-    // The header can lead only when no size depends on the rows still to come.
-    const bool streaming =
-        sink && !options.rowsOutOfOrder && !options.cutRow &&
-        std::none_of(columns.begin(), columns.end(), [](const Column& c) { return c.unsized; });
-    std::vector<ReplyPart> out;
-    bool alive = true;
-    // A result of one packet goes out from this thread; a longer one through a pipe, started
-    // with its first full packet.
-    std::optional<SendPipe> pipe;
-    auto deliver = [&](ReplyPart part) {
-        if (!streaming)
-            out.push_back(std::move(part));
-        else if (!alive)
-            return;
-        else if (pipe)
-            alive = pipe->Push(std::move(part));
-        else if (!part.final && part.kind == dataclient::wire::kResultRows)
-            alive = pipe.emplace(*sink).Push(std::move(part));
-        else
-            alive = (*sink)(std::move(part));
+    const bool mayStream = sink && !options.rowsOutOfOrder && !options.cutRow;
+    ResultOutput output(sink);
+    // Types the columns that have their first value in the current row; repeated for each row
+    // until no column is untyped. The header can lead only when no type or size depends on the
+    // rows still to come; an untyped column counts as unsized, so streaming starts at most once.
+    bool settled = false;
+    auto settle = [&] {
+        for (int k = 0; rc == SQLITE_ROW && k < n; ++k)
+            settleType(columns[size_t(k)], stmt, k);
+        settled = std::none_of(columns.begin(), columns.end(),
+                               [](const Column& c) { return c.untyped; });
+        if (mayStream && std::none_of(columns.begin(), columns.end(),
+                                      [](const Column& c) { return c.unsized; }))
+            output.StartStreaming(columns);
     };
-    // Everything handed to the pipe is sent before this function answers anything more.
-    auto drain = [&] {
-        if (pipe)
-            alive = pipe->Close() && alive;
-    };
-    // Without streaming the header is written once the sizes are known.
-    deliver({dataclient::wire::kResultHeader, streaming ? headerPayload(columns) : QByteArray()});
+    settle();
     const int packetSize = std::max(1, options.rowPacketSize);
     RowBuffer stream;
     qsizetype lastRow = 0;
-    int32_t sequence = 0;
-    auto flush = [&](bool final) {
-        deliver({dataclient::wire::kResultRows, stream.take(packetSize), ++sequence, final});
-    };
     const int bitmapSize = (n + 7) / 8;
-    while (rc == SQLITE_ROW && alive) {
+    while (rc == SQLITE_ROW && output.Alive()) {
         const qsizetype start = stream.grow(bitmapSize);
         std::memset(stream.at(start), 0, size_t(bitmapSize));
         for (int k = 0; k < n; ++k) {
@@ -573,12 +633,15 @@
         }
         lastRow = stream.size() - start;
         while (stream.size() > packetSize)
-            flush(false);
+            output.AddRows(stream.take(packetSize), false);
         rc = sqlite3_step(stmt);
-    }
-    if (!alive || rc != SQLITE_DONE)
-        drain();
-    if (!alive)
+        if (!settled && rc == SQLITE_ROW)
+            settle();
+    }
+    // Everything handed to the sink is sent before this function answers anything more.
+    if (!output.Alive() || rc != SQLITE_DONE)
+        output.Drain();
+    if (!output.Alive())
         return {};
     // Streamed rows already sent are followed by the error, which ends the answer.
     if (rc != SQLITE_DONE)
@@ -588,15 +651,15 @@
         // cut falls in what is left here, or nothing is cut).
         stream.truncate(stream.size() - std::min<qsizetype>(lastRow / 2, stream.size()));
     }
-    flush(true);
-    drain();
-    if (streaming)
+    output.AddRows(stream.take(packetSize), true);
+    output.Drain();
+    if (output.Streaming())
         return {};
     // A string field shows at most its size, so a column of size 0 would read as empty text.
     for (Column& c : columns)
         if (c.unsized && c.type.size == 0)
             c.type.size = 1;
-    out.front().payload = headerPayload(columns);
+    std::vector<ReplyPart> out = output.TakeHeld(columns);
     if (options.rowsOutOfOrder)
         std::reverse(out.begin(), out.end());
     return out;
